The HUD window test pauses a built-in stage and looks at the pause overlay, but it only ever leaves the pause through the back question. A resume that restarted the run, lost the score or left the overlay stuck would go unnoticed. Cover the resumed run in the real window as well. Score and progress should hold still while the run is paused. After the resume the score should be kept, the run should move on past the point of the pause, and the play overlay should be drawn again. The existing checks must stay as strict as they are.

The existing case loads sunrise_run with the auto player, plays until the overlay has something to show, and then calls GameStateManager::Pause. From there it checks the colour of the round play button and immediately presses backButton. The play button is therefore proven to be painted, but nothing here ever continues the run that it stands for.

That is a real gap for a test of the HUD. Resuming is the ordinary way out of a pause, and several parts have to agree on it: the state, the score, the progress and the overlay itself. GameCoreManager declares a ResumeGame of its own, separate from PlayGame, so a resume is probably a different path from the first start and can break while the first start still works.

An example with values shows the gap. Suppose the run is paused with a score of 40 and a progress of 0.06, and a faulty resume starts the statistics again from 0. The present lines never resume, so they pass. With the new case, the score read after the resume is 0, and the expectation that it is at least 40 fails.

A second example is a pause that does not really hold. If the progress creeps from 0.06 to 0.07 while the pause overlay is up, the present lines do not notice, because they read no progress after Pause. The new case reads the progress after half a second of pause, waits another half second and expects the same value, so 0.07 against 0.06 fails.

I put this in a test of its own instead of squeezing a resume and a second pause into LoadingPlayAndPauseAreDrawn. That test goes on to the back question from its first pause, and an extra round trip would change the conditions under which those later checks run. A separate case also names the broken part directly when it fails.

A second case needs the same way into a running stage. Copying the scene build, the stage choice and the waits would leave two versions to keep in step, so I move them into the fixture as LoadStage and PlayUntilOverlayCounts. The frame limits, the stage, the Easy level and the thresholds of five perfects and 0.05 progress stay exactly as they are. The split falls at LoadGame, because the existing case still has to look at the loading screen in between.

Those helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. Without that, a missing stage would be reported and the test would then walk on into a run that never started.

The overlay checks move into ExpectPlayOverlay, so the first play and the resumed play are held to the same standard: the status is IsShow, the combo label is active, the score text is not "0", lastProcess is above zero, and more than ten sampled pixels of the score label are in the text colour. The probe of the round button becomes ExpectPlayButton with the same offset of 0.1 and the same tolerance of 0.15. Both take boxes from the last drawn frame, so they have to be called right after the capture they judge, and I say so in their comments.

For the resume itself I call GameStateManager::Play, which mirrors how the test already enters the pause through GameStateManager::Pause. Pressing resumeButton would be closer to a player, but what its handler does still has to be checked, and I do not want this case to rest on a guess about it. The case is about what the run and the overlay do once the state goes on.

I avoid naming the playing and paused states by their enumerators. The case records CurrentState while the run plays and again during the pause, asserts that the two differ, and later waits for the recorded playing state to return. This says what matters, namely that the run comes back to where it was, and it does not depend on how the states are called.

The order of the checks after the resume matters. The score is compared as soon as the state is back and the overlay reports IsShow, before waiting for further progress. If I compared it only at the end, a run that restarted from zero might have caught up with the old score by then and hidden the fault. I use at least rather than equal, since a landing may already count in the frames the overlay needs to settle.

I make no such immediate claim about the progress. A resume might reasonably step the song back a little, and I do not want to forbid that here. Instead the case waits until the perfect count and the lastProcess of UIProcess have both passed the values noted during the pause, with the same limit of 3600 frames that the first play gets. Since lastProcess belongs to the overlay's progress display, this also shows that the display follows the run again.

Timing on a loaded machine is the usual weakness of window tests. SceneWindowTest steps game time and the song by fixed frames together, so a slow machine slows the run without pulling the two apart. The waits for the resume are conditions with frame limits, and only the pause uses fixed periods, where the point is precisely that nothing moves. After the last wait I run the same 20 frames as after the first play, so that the overlay is captured under comparable conditions.

The comment at the top of the file lists what is played and captured, so it gains the resumed run. The new case writes its pictures as hud_held and hud_resumed, distinct from the existing names. Nothing outside the tests changes, and every expectation of the existing case still runs at the same point of the run.

@@ -1,7 +1,8 @@
 // The game scene in a real window while a built-in stage plays itself: the
 // loading screen, the overlay with score, combo and progress during play,
-// and the pause overlay with its back question, captured as PNGs and
-// checked at a few probe points. Skipped where no window opens.
+// the pause overlay with its back question, and a paused run that goes on
+// where it stood, captured as PNGs and checked at a few probe points.
+// Skipped where no window opens.
 #include "WindowTest.h"
 
 #include "core/DataManager.h"
@@ -74,18 +75,50 @@
         return all > 0 ? static_cast<float>(darker) / static_cast<float>(all) : 0.0f;
     }
 
+    // Builds the scene and starts loading a built-in stage for the auto player.
+    void LoadStage() {
+        GameScene::Build();
+        ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
+        DataManager::GameConfig()->showPauseInGame = 1;
+        auto stage = DataManager::StageDatas()->Find("sunrise_run");
+        ASSERT_TRUE(stage);
+        stage->SetLevelMode(LevelMode::Easy);
+        DataManager::StageDatas()->SetCurrent(stage);
+        GameCoreManager::SetIsAuto(true);
+        GameStateManager::LoadGame();
+    }
+
+    // From the loading into the run, until the overlay has something to show.
+    void PlayUntilOverlayCounts() {
+        ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }, 3600));
+        GameStateManager::Play();
+        ASSERT_TRUE(RunUntil([] { return GameStatistics::Perfect() >= 5 && GameStatistics::Process() > 0.05f; }, 3600));
+        RunFrames(20);
+    }
+
+    // The overlay of a running stage, in a picture of the last frame.
+    static void ExpectPlayOverlay(const Picture& play) {
+        UIScore* score = UIScore::instance();
+        EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsShow);
+        EXPECT_TRUE(score->comboTxt->gameObject().activeInHierarchy());
+        EXPECT_NE(score->scoreTxt->text, "0");
+        EXPECT_GT(UIProcess::instance()->lastProcess, 0.0f);
+        // The digits differ from run to run with the sound clock: their ink is
+        // counted over the whole label, not looked for at fixed points.
+        const windowtest::BoxCount scoreInk = windowtest::CountIn(play, BoxOf(score->scoreTxt.Get()), Theme::Color::text);
+        EXPECT_GT(scoreInk.like, 10) << "the score is drawn in the text colour";
+    }
+
+    // The pause overlay's play button, in a picture of the last frame.
+    static void ExpectPlayButton(const Picture& pause) {
+        const glm::vec2 resumeAt = CentreOf(UIInGame::instance()->resumeButton->targetGraphic.Get());
+        // Left of the arrow, inside the round button.
+        EXPECT_TRUE(Near(pause.At(resumeAt.x - 0.1f, resumeAt.y), Theme::Color::accent, 0.15f)) << "the round play button";
+    }
 };
 
 TEST_F(HudWindowTest, LoadingPlayAndPauseAreDrawn) {
-    GameScene::Build();
-    ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
-    DataManager::GameConfig()->showPauseInGame = 1;
-    auto stage = DataManager::StageDatas()->Find("sunrise_run");
-    ASSERT_TRUE(stage);
-    stage->SetLevelMode(LevelMode::Easy);
-    DataManager::StageDatas()->SetCurrent(stage);
-    GameCoreManager::SetIsAuto(true);
-    GameStateManager::LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     UILoadGame* loading = UILoadGame::instance();
     ASSERT_TRUE(RunUntil([loading] { return loading->anim->status == UIAnimStatus::IsShow && UILoadGame::currentProcess > 0.2f; }, 1800));
@@ -98,28 +131,13 @@
     EXPECT_GT(percent.unlike, 20) << "the percent's glyphs show on the loading screen";
     EXPECT_GT(percent.like, 20) << "the percent lies on the loading screen";
 
-    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }, 3600));
-    GameStateManager::Play();
-    ASSERT_TRUE(RunUntil([] { return GameStatistics::Perfect() >= 5 && GameStatistics::Process() > 0.05f; }, 3600));
-    RunFrames(20);
-    const Picture play = Shot("hud_play");
-    UIScore* score = UIScore::instance();
-    EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsShow);
-    EXPECT_TRUE(score->comboTxt->gameObject().activeInHierarchy());
-    EXPECT_NE(score->scoreTxt->text, "0");
-    EXPECT_GT(UIProcess::instance()->lastProcess, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOverlayCounts());
+    ExpectPlayOverlay(Shot("hud_play"));
     EXPECT_FALSE(loading->gameObject().activeInHierarchy()) << "the loading screen is gone";
-    // The digits differ from run to run with the sound clock: their ink is
-    // counted over the whole label, not looked for at fixed points.
-    const windowtest::BoxCount scoreInk = windowtest::CountIn(play, BoxOf(score->scoreTxt.Get()), Theme::Color::text);
-    EXPECT_GT(scoreInk.like, 10) << "the score is drawn in the text colour";
 
     GameStateManager::Pause();
     RunSeconds(0.5);
-    const Picture pause = Shot("hud_pause");
-    const glm::vec2 resumeAt = CentreOf(UIInGame::instance()->resumeButton->targetGraphic.Get());
-    // Left of the arrow, inside the round button.
-    EXPECT_TRUE(Near(pause.At(resumeAt.x - 0.1f, resumeAt.y), Theme::Color::accent, 0.15f)) << "the round play button";
+    ExpectPlayButton(Shot("hud_pause"));
     UIInGame::instance()->backButton->Press();
     // On a loaded machine the popup's opening can outlast any fixed wait.
     ASSERT_TRUE(RunUntil([] { return PopupMes::Status() == UIAnimStatus::IsShow; }, 1800));
@@ -160,4 +178,34 @@
         << "the log's lines are drawn";
 }
 
+TEST_F(HudWindowTest, ResumedRunGoesOnWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOverlayCounts());
+    const GameState playing = GameStateManager::CurrentState();
+
+    GameStateManager::Pause();
+    RunSeconds(0.5);
+    const GameState paused = GameStateManager::CurrentState();
+    ASSERT_NE(paused, playing);
+    const int heldScore = GameStatistics::Score();
+    const int heldPerfect = GameStatistics::Perfect();
+    const float heldProcess = GameStatistics::Process();
+    const float heldShown = UIProcess::instance()->lastProcess;
+    ExpectPlayButton(Shot("hud_held"));
+    RunSeconds(0.5);
+    EXPECT_EQ(GameStateManager::CurrentState(), paused);
+    EXPECT_EQ(GameStatistics::Score(), heldScore) << "the score holds still during the pause";
+    EXPECT_EQ(GameStatistics::Process(), heldProcess) << "the progress holds still during the pause";
+
+    GameStateManager::Play();
+    ASSERT_TRUE(RunUntil([playing] { return GameStateManager::CurrentState() == playing && UIInGame::Status() == UIAnimStatus::IsShow; }, 1800));
+    // Asked at once: a run started over could catch up with the old score later.
+    EXPECT_GE(GameStatistics::Score(), heldScore) << "the resume keeps the score";
+    ASSERT_TRUE(RunUntil([heldPerfect, heldShown] {
+        return GameStatistics::Perfect() > heldPerfect && UIProcess::instance()->lastProcess > heldShown;
+    }, 3600)) << "the run goes on past the pause";
+    RunFrames(20);
+    ExpectPlayOverlay(Shot("hud_resumed"));
+}
+
 }  // namespace
